Most checks of what a tag copy keeps make the copy with copy_tags alone. start_copy_tags, which is handed the tags already read and finishes later, is not held to the same results. Please run these checks both ways:
- every tag keeping its group and value
- the caller's changes
- the resolution of a created IFD0
- the camera and editor files
- the XMP toolkit

The expected values should be the same for both ways, with extended XMP too where a check already covers it. A failure should show which way was used and, for a started copy, the cause it gives.

The bridge offers two ways to copy tags. copy_tags reads the source itself and returns a bool once the tool has answered. start_copy_tags takes the read that the caller already holds, returns an exif_write, and gives its outcome through finish() and failure(). The five checks in question all wait on copy_tags. If the started way lost a group, wrote the caller's changes differently or ignored the JFIF resolution, none of them would notice.

The gap matters because the two ways differ exactly where these checks look. The started copy decides what to take from the source by comparing tags with held, not with a read of its own. It also receives the source_text as its last argument, behind three optional paths, so a resolution could be dropped there while copy_tags still passes it along. The declaration says that held takes the place of the read that copy_tags makes first, so the same expected values should apply to both.

A helper for both ways already exists. expect_copied takes a started flag and either calls copy_tags or starts and finishes a copy. It cannot serve these checks as it stands, for three reasons. It is defined below them in the file, it has no parameter for a source_text, and it returns void after EXPECT macros, whereas the checks use ASSERT_TRUE so that a failed copy ends the test before its output is compared.

I therefore want a function that returns testing::AssertionResult, named copied, in the first anonymous namespace, where every test can reach it. Its parameters are those of expect_copied plus a source_text that defaults to empty. The result type lets a caller choose ASSERT_TRUE or EXPECT_TRUE, so the checks keep their present strictness. It also carries a message, which a plain bool would not.

For the started way, copied keeps both conditions of expect_copied: finish() returns true and failure() is empty. It calls finish() first and stores the answer, because the cause is only meaningful afterwards. The message distinguishes a copy that was not written from one that was written and still names a cause, and prints the cause in either case. The copy made at once has no cause to print, since copy_tags returns only a bool, so its message just says that copy_tags failed.

expect_copied then needs only one line, an EXPECT_TRUE around copied. I could replace it at its call sites instead, but that would touch tests this work is not about. Keeping the name and signature leaves them alone, and the logic for the two ways exists once instead of twice.

The caller's-changes check and the resolution check already loop over extended false and true. Nesting a second loop would re-indent two long bodies for no gain. A small table, copy_ways, holds the four combinations of extended and started, and a structured binding gives the bodies the same extended variable they use now, with started beside it. way_name builds the trace text, so the pair true and true is traced as "extended xmp, started", while today both ways would appear only as "extended xmp".

Both of those checks get their files from photo_and_output, which at present filters the result of read_tags and throws the unfiltered read away. A started copy must be handed the unfiltered one: held is defined as what read_tags gives, and passing the filtered or changed map would tell the bridge something untrue about the source. So copy_case gains a read member, and the fixture keeps the read before filtering it. I put it last, so the existing order of photo, output and tags stays as it is.

Take the resolution check as an example. The JFIF segment holds 300 by 200 with no unit, the XMP says 72, and the test passes a jfif_density of 0, 300 and 200 in text. Today the loop makes two copies, one per value of extended, both with copy_tags. With the table it makes four, and the two started ones must give an IFD0:XResolution of 300 as well. Were the text lost on the started path, the created IFD0 would probably fall back to another resolution, and the check would fail under a trace ending in "started".

The caller's-changes check also asserts that no Qt message is logged during the copy. I keep that assertion for the started copies. copy_tags has to do the same copy and a read in addition, so a started copy has no evident reason to say more. The qt_messages object is created after the photo is read and tagged, so only the copy itself falls under it in both ways.

The other three checks use one photo per case, and there a loop over started is enough. I read the photo and work out the expected tags before the loop, because a copy only reads its source and those values are the same for both ways. make_jpeg moves inside the loop. That is essential: if the second copy went into the first one's output, the tags already there could hide something that the started copy failed to write.

With the camera and editor files, each kind such as the rationals or the thumbnail now gives one copy, compared once with grouped_tags and once with new_warnings. With the loop it gives two copies into fresh outputs, and both comparisons run for each. The must_keep assertions concern only the photo, so they stay outside the loop and still run before any output is judged. The erasure of the IFD1 entries from expected also happens once, up front.

In the toolkit check the caller's map is altered: Orientation goes and "Orientation#" becomes "1". The code filters a temporary read there, so I give the read a name and change only the filtered copy. The started copy then gets the true read as held and the altered map as tags, which is the combination a caller with changes of its own would pass. The expected toolkit remains "Editor 1.0  ", with its two trailing spaces, for both ways.

I considered a third way, a started copy reached through a held_file, but that concerns which file the tool opens, not which values the copy keeps. Adding it here would mix two questions. The cost of the chosen scope is a few more runs of the tool, which seems reasonable for holding both entry points to one set of expectations. No expected value changes and no assertion is dropped.

@@ -71,12 +71,45 @@
 }
 
 // A photo of the arguments' tags, whose XMP goes on in extended XMP where asked; a JPEG of 20 x 10
-// to copy them into; the photo's tags as read, filtered as for a copy.
+// to copy them into; the photo's tags as read, filtered as for a copy; the read they came from,
+// which a started copy is handed.
 struct copy_case {
     QString photo;
     QString output;
     exif_tag_map tags;
+    exif_tag_map read;
 };
+
+// A photo's XMP in one segment or going on in extended XMP, copied at once or started and
+// finished: every pair of them.
+struct copy_way {
+    bool extended;
+    bool started;
+};
+const copy_way copy_ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string way_name(bool extended, bool started) {
+    return std::string(extended ? "extended xmp" : "one xmp segment") +
+           (started ? ", started" : ", at once");
+}
+
+// Copies the tags one of the two ways: started with the photo's read held and then finished, or
+// at once, with a read of the copy's own. Success where the output is written and no cause of a
+// failure is given; else the failure tells the cause, where the copy has one.
+testing::AssertionResult copied(bool started, const QString& photo, const QString& output,
+                                const exif_tag_map& tags, const exif_tag_map& read,
+                                const kv::source_text& text = {}) {
+    if (!started) {
+        if (kv::exiftool::copy_tags(photo, output, tags, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "copy_tags failed";
+    }
+    const auto copy = kv::exiftool::start_copy_tags(photo, output, tags, read, {}, {}, {}, text);
+    const bool written = copy->finish();
+    if (written && copy->failure().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (written ? "written, yet with a cause: " : "not written: ")
+           << copy->failure().toStdString();
+}
 
 }  // namespace
 
@@ -88,7 +121,8 @@
                               arguments + (extended ? extended_xmp_arguments() : QStringList()));
         c.output = file("output.jpg");
         make_jpeg(c.output, 20, 10);
-        c.tags = kv::exiftool::filter_tags(kv::exiftool::read_tags(c.photo, false, false), false);
+        c.read = kv::exiftool::read_tags(c.photo, false, false);
+        c.tags = kv::exiftool::filter_tags(c.read, false);
         return c;
     }
 };
@@ -98,27 +132,32 @@
 TEST_F(exiftool_copy, every_tag_keeps_its_group_and_value) {
     const QString photo = tagged_jpeg("photo.jpg", tag_probe::photo_tag_arguments());
     const QString output = file("output.jpg");
-    make_jpeg(output, 20, 10);
     const exif_tag_map read = kv::exiftool::read_tags(photo, false, false);
     ASSERT_EQ(read.at("Flash"), "On, Fired");  // the map keeps its print form
-
-    ASSERT_TRUE(kv::exiftool::copy_tags(photo, output, kv::exiftool::filter_tags(read, false)));
+    const exif_tag_map tags = kv::exiftool::filter_tags(read, false);
+
     tag_list expected = tag_probe::grouped_tags(photo);
     ASSERT_EQ(expected.at("XMP-dc:Subject"), R"(["Close-up","Colors","Kite, red"])");
     ASSERT_EQ(expected.at("ExifIFD:UserComment"), R"("")");
     expected.erase("XMP-crs:LookName");  // the filter's
-    EXPECT_EQ(tag_probe::grouped_tags(output), expected);
-    EXPECT_EQ(tag_probe::new_warnings(photo, output), QStringList());
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "at once");
+        make_jpeg(output, 20, 10);  // anew, without the other copy's tags
+        ASSERT_TRUE(copied(started, photo, output, tags, read));
+        EXPECT_EQ(tag_probe::grouped_tags(output), expected);
+        EXPECT_EQ(tag_probe::new_warnings(photo, output), QStringList());
+    }
 }
 
 // What the caller's map leaves out, changes or adds reaches the output as the map says; every
 // other tag is copied as stored. So it does from a JPEG whose XMP goes on in extended XMP, whose
 // blocks get the changes of their tags on the output alone, each named in its block's group:
-// the tool says nothing of a name that its group does not have.
+// the tool says nothing of a name that its group does not have. Both ways a copy is made write
+// the same.
 TEST_F(exiftool_copy, the_callers_changes_are_written) {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended xmp" : "one xmp segment");
-        auto [photo, output, tags] = photo_and_output(
+    for (const auto& [extended, started] : copy_ways) {
+        SCOPED_TRACE(way_name(extended, started));
+        auto [photo, output, tags, read] = photo_and_output(
             tag_probe::photo_tag_arguments() + QStringList{"-IFD0:Rating=5"}, extended);
         ASSERT_EQ(tags.count("HasExtendedXMP"), size_t(extended));
         tags.erase("Artist");
@@ -133,7 +172,7 @@
         tags["Orientation#"] = "1";  // every copy of it
         tags["ExifImageWidth"] = "20";
         qt_messages messages;
-        ASSERT_TRUE(kv::exiftool::copy_tags(photo, output, tags));
+        ASSERT_TRUE(copied(started, photo, output, tags, read));
         EXPECT_EQ(messages.take(), QStringList());
 
         tag_list expected = tag_probe::grouped_tags(photo);
@@ -162,11 +201,11 @@
 // of one XMP segment gives it the source's. Fault: it then took the resolution the read shows,
 // which is the XMP's where the XMP has one; it takes the JFIF segment's.
 TEST_F(exiftool_copy, a_created_ifd0_takes_the_sources_jfif_resolution) {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended xmp" : "one xmp segment");
+    for (const auto& [extended, started] : copy_ways) {
+        SCOPED_TRACE(way_name(extended, started));
         // The XMP's resolution is what the read shows; the JFIF segment's is given as the
         // program reads it.
-        auto [photo, output, tags] = photo_and_output(
+        auto [photo, output, tags, read] = photo_and_output(
             {"-JFIF:XResolution=300", "-JFIF:YResolution=200", "-JFIF:ResolutionUnit=None",
              "-XMP-tiff:XResolution=72", "-XMP-dc:Title=Harbour"},
             extended);
@@ -177,7 +216,7 @@
         tags["ExifImageWidth"] = "20";
         kv::source_text text;
         text.jfif = kv::jfif_density{0, 300, 200};
-        ASSERT_TRUE(kv::exiftool::copy_tags(photo, output, tags, text));
+        ASSERT_TRUE(copied(started, photo, output, tags, read, text));
 
         const tag_list out = tag_probe::grouped_tags(output);
         for (const auto& [name, value] :
@@ -425,17 +464,21 @@
                                                 QStringList{photo}));
         }
         const QString output = file("output.jpg");
-        make_jpeg(output, 20, 10);
         const exif_tag_map read = kv::exiftool::read_tags(photo, false, false);
-        ASSERT_TRUE(kv::exiftool::copy_tags(photo, output, kv::exiftool::filter_tags(read, false)));
+        const exif_tag_map tags = kv::exiftool::filter_tags(read, false);
 
         tag_list expected = tag_probe::grouped_tags(photo);
         for (const QString& name : k.must_keep)
             ASSERT_EQ(expected.count(name), 1u) << name.toStdString();
         for (auto it = expected.begin(); it != expected.end();)
             it = it->first.startsWith("IFD1:") ? expected.erase(it) : std::next(it);
-        EXPECT_EQ(tag_probe::grouped_tags(output), expected);
-        EXPECT_EQ(tag_probe::new_warnings(photo, output), QStringList());
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started" : "at once");
+            make_jpeg(output, 20, 10);  // anew, without the other copy's tags
+            ASSERT_TRUE(copied(started, photo, output, tags, read));
+            EXPECT_EQ(tag_probe::grouped_tags(output), expected);
+            EXPECT_EQ(tag_probe::new_warnings(photo, output), QStringList());
+        }
     }
 }
 
@@ -462,12 +505,10 @@
                        "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>");
         const QString photo = tagged_jpeg("photo.jpg", {"-XMP<=" + file("editor.xmp")});
         const QString output = file("output.jpg");
-        make_jpeg(output, 20, 10);
-        exif_tag_map tags =
-            kv::exiftool::filter_tags(kv::exiftool::read_tags(photo, false, false), false);
+        const exif_tag_map read = kv::exiftool::read_tags(photo, false, false);
+        exif_tag_map tags = kv::exiftool::filter_tags(read, false);
         tags.erase("Orientation");
         tags["Orientation#"] = "1";
-        ASSERT_TRUE(kv::exiftool::copy_tags(photo, output, tags));
 
         const auto xmp_of = [](const QString& path) {
             tag_list xmp = tag_probe::grouped_tags(path);
@@ -478,7 +519,12 @@
         tag_list expected = xmp_of(photo);
         ASSERT_EQ(expected.at("XMP-x:XMPToolkit"), R"("Editor 1.0  ")");
         if (expected.count("XMP-tiff:Orientation")) expected["XMP-tiff:Orientation"] = "1";
-        EXPECT_EQ(xmp_of(output), expected);
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started" : "at once");
+            make_jpeg(output, 20, 10);  // anew, without the other copy's tags
+            ASSERT_TRUE(copied(started, photo, output, tags, read));
+            EXPECT_EQ(xmp_of(output), expected);
+        }
     }
 }
 
@@ -535,13 +581,7 @@
 // A copy made one of the two ways, started and finished or at once, succeeds without a cause.
 void expect_copied(bool started, const QString& photo, const QString& output,
                    const exif_tag_map& tags, const exif_tag_map& read) {
-    if (!started) {
-        EXPECT_TRUE(kv::exiftool::copy_tags(photo, output, tags));
-        return;
-    }
-    const auto copy = kv::exiftool::start_copy_tags(photo, output, tags, read);
-    EXPECT_TRUE(copy->finish());
-    EXPECT_EQ(copy->failure(), QString());
+    EXPECT_TRUE(copied(started, photo, output, tags, read));
 }
 
 }  // namespace
